When the Manager is lost, terminate_sessions() writes one closing log line that gives the last session's number beside the service counts of all sessions. With several sessions open, that line is wrong. Services that are not ready are passed over without a trace, and services left over when a state callback de-initialises the process are logged as having failed.

Please have the log account for each session reached with its own counts, name the services that are not ready, report those left over as not told, and finish with overall totals. Return values and the callbacks that services receive must stay the same.

terminate_sessions() keeps one EndCounts and one last_session for the whole run. The outer loop overwrites last_session with every session, while inform_session_ended() adds to the same counts throughout. The call to log_ended() after the lock therefore combines the number of the final session with the sums over all of them. This is right only when there is exactly one session. With none, the line speaks of a session 0 that nobody opened.

Take session 3 with services 0x1a::0 and 0x1a::1, which both agree, and session 7 with service 0x2b::0, which refuses. The present code closes with "Ended session 7 with 2 service (1 failed)", although nothing in session 7 has ended, and session 3 gets no closing line. With the new code, session 3 is logged with 2 services and 0 failed, and session 7 with 0 services and 1 failed. A final line then gives 2 sessions, 2 services ended, 1 failed and 0 not ready.

The second gap is the continue for a service whose opcode has no entry in callbacks. Such a service is neither counted nor logged, so a reader who compares the session's contents with the log finds a service missing without a reason. It cannot be told anything, because there is no callback to call, and that stays so. I only want the log to name it by session, opcode and subsystem, and the totals to include it under its own heading. It should not count as failed, because a failure means that a service was asked and did not answer 0.

The third gap concerns a callback that calls vexa_svc_deinit(). A state callback may do that when it is told of VEXA_STATUS_TERMINATED or of a session's end. From then on the life that this thread works for is over, and inform_session_state() returns -1 without calling anybody. The present loop does not notice. It goes on through the remaining services, and inform_session_ended() logs each of them as failed. In the example above, if the callback for VEXA_STATUS_TERMINATED de-initialises, the closing line says that session 7 ended with 0 services and 3 failed, although none of the three was asked.

The remedy is to ask superseded() before each service and to count the service as too late if the life is over. For that same example the new code writes no line for session 3 or 7. It writes totals of 0 sessions, 0 services and 0 failed, and then a line that 3 services were not told. The check belongs inside the loop over services and not only around the loop over sessions, because the callback that de-initialises may be that of the first service in a session with several. Such a session was reached, so it still gets its own line with what was done until then.

I considered leaving both loops as soon as the life is over. That is shorter, but the number of services left over would then have to be worked out from the sizes of the maps, including the one that was left halfway. Going on costs almost nothing, because no callback is called, and it gives the number directly. It is also safe after a callback has let go of gSessionsMutex, because the loop walks the map that SessionsTaken holds and not gSessions.

EndCounts stays as it is, because end_session.cpp shares it through the header together with inform_session_ended() and log_ended(). The additional numbers matter only when all sessions end at once, so they go into a local struct, LossCounts, which contains an EndCounts for the sums. The work for one session moves into its own function with a fresh EndCounts, which is what makes the line from log_ended() correct without touching its text. That line is now written with gSessionsMutex held, whereas today it comes after the lock. I see no harm in this, since inform_session_ended() already logs under the same lock.

The return value must not move. Today it is 0 if counts.ended is above 0, else -1, and the new code applies the same test to the sum over all sessions. Services after the end of the life never raised ended, because inform_session_state() answers -1 for them, so moving them from failed to too late cannot change the result. Another thread may still end the life between my check and the call. The service then counts as failed, as it does now, which is acceptable for a diagnostic.

A few smaller cases follow from this. A session without services is still reached and gets a line with 0 and 0. If there is no session at all, the line about session 0 disappears and only the totals remain, all of them 0. The line about services that were not told appears only if there are any, so an ordinary loss is not cluttered. All of these lines use kProgress, the level of the existing ones.

A test should set up two sessions with different outcomes and expect one closing line for each with its own counts, followed by the totals. A second test should include a service that is not ready and check that it is named and not counted as failed. A third should de-initialise inside the callback for VEXA_STATUS_TERMINATED and expect no service logged as failed, the right number not told, and -1 as the result. It is also worth checking whether an existing test expects the old closing line for several sessions or for none, because that text changes on purpose.

@@ -12,10 +12,26 @@
 
 using StateCallbacks = std::map<std::uint32_t, StateCallback>;
 
+// What has become of all sessions together.
+struct LossCounts {
+    int sessions = 0;    // sessions that were reached before the life ended
+    EndCounts services;  // services that were told
+    int not_ready = 0;   // services that have no state callback
+    int too_late = 0;    // services that were not reached before the life ended
+};
+
 // Returns whether there is nobody to tell, with a line that says so.
 bool nobody_is_ready(const StateCallbacks& callbacks) {
     if (callbacks.empty()) log_line(kProgress, "No sessions due to no ready opcodes.");
     return callbacks.empty();
+}
+
+void log_loss(const LossCounts& total) {
+    log_line(kProgress, "Ended %d sessions with %d services (%d failed), %d not ready",
+             total.sessions, total.services.ended, total.services.failed, total.not_ready);
+    if (total.too_late > 0) {
+        log_line(kProgress, "%d services not told, de-initialised meanwhile", total.too_late);
+    }
 }
 
 // The service of the lowest opcode stands for the process.
@@ -44,6 +60,33 @@
     std::map<std::uint32_t, SessionServices> sessions_;
 };
 
+// Ends one of the sessions taken, logs its own counts and adds them to `total`. A callback may end
+// the life; nobody is told anything after that, so the rest is too late and has not failed.
+void end_lost_session(std::uint32_t session_id, const SessionServices& services,
+                      const StateCallbacks& callbacks, LossCounts* total)
+    REQUIRES(gSessionsMutex) {
+    const bool reached = !superseded();
+    EndCounts counts;
+    for (const auto& [service, state] : services) {
+        const auto [opcode, subsystem] = service;
+        const auto callback = callbacks.find(opcode);
+        if (superseded()) {
+            ++total->too_late;
+        } else if (callback == callbacks.end()) {
+            ++total->not_ready;
+            log_line(kProgress, "Session %u with 0x%08x::%u not told, service not ready",
+                     session_id, opcode, subsystem);
+        } else {
+            inform_session_ended(session_id, service, callback->second, &counts);
+        }
+    }
+    if (!reached) return;
+    ++total->sessions;
+    total->services.ended += counts.ended;
+    total->services.failed += counts.failed;
+    log_ended(session_id, counts);
+}
+
 }  // namespace
 
 bool inform_session_ended(std::uint32_t session_id, ServiceKey service,
@@ -67,24 +110,18 @@
     const StateCallbacks callbacks = all_state_callbacks();
     if (nobody_is_ready(callbacks)) return 0;
 
-    EndCounts counts;
-    std::uint32_t last_session = 0;
+    LossCounts total;
     {
         std::lock_guard<std::mutex> lock(gSessionsMutex);
         if (superseded()) return -1;
         const SessionsTaken taken;
         inform_first_service(callbacks, VEXA_STATUS_TERMINATED);
         for (const auto& [session_id, services] : taken.sessions()) {
-            last_session = session_id;
-            for (const auto& [service, state] : services) {
-                const auto callback = callbacks.find(service.first);
-                if (callback == callbacks.end()) continue;
-                inform_session_ended(session_id, service, callback->second, &counts);
-            }
+            end_lost_session(session_id, services, callbacks, &total);
         }
     }
-    log_ended(last_session, counts);
-    return counts.ended > 0 ? 0 : -1;
+    log_loss(total);
+    return total.services.ended > 0 ? 0 : -1;
 }
 
 int send_reconnection_notification() {
